The `tw log` tests never follow the page token of a `--json` listing, so a script that pages through history that way relies on untested behaviour. Add coverage that walks such a listing from the newest commit to the oldest and checks the commits on each page.

`LogE2E` is an empty fixture today: it adds nothing to `HistoryE2E`, so a log test that wants more than one page has to run `tw` again and carry the token over by hand. Reading a token from a JSON document and passing it back through `--page-token` is what a script does, and that round trip is what I want to pin down. If a page skipped or repeated a commit at its boundary, a script would silently get a wrong history.

I put the walk into a fixture helper, `JSONPages`, which returns one list of commit ids per page. A flat list would be simpler, but it would hide a limit that is ignored or applied to the first page alone. The helper treats the token as opaque and hands back whatever `next_page_token` holds, so the test does not depend on how the token is spelled. `ParseOut` already fails the test and shows the run when standard output is not JSON, so the helper needs no separate check for that.

The walk ends when a document has no `next_page_token`. A token that kept pointing at the same page would otherwise loop forever, so the helper gives up after ten pages and the comparison in the test then fails. The token is added to a fresh copy of the arguments on each run, so `--page-token` appears at most once and the other options stay the same for every page.

The test makes five commits and asks for two per page. With `ids` in the order of creation, the expected pages are `ids[4], ids[3]`, then `ids[2], ids[1]`, then `ids[0]`. The middle page matters most, because it is reached through a token and must also supply one. The last page holds fewer commits than the limit, so the walk should end there. Five commits with a limit of two is the smallest setup that has both a full middle page and a short last one.

@@ -17,7 +17,24 @@
 // tests cover the output forms and how an argument is resolved to a commit. Where the output can't
 // tell what was asked of the server, the tests look in its journal. Tests call Start before
 // committing, except those that need no sign-in or no server.
-class LogE2E : public HistoryE2E {};
+class LogE2E : public HistoryE2E {
+ protected:
+  // The commit ids of each page of a tw log --json run, following next_page_token until a page has
+  // none. Gives up after ten pages, so a token that leads back to its own page can't hang the test.
+  std::vector<std::vector<std::string>> JSONPages(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> pages;
+    std::string token;
+    do {
+      std::vector<std::string> run = args;
+      if (!token.empty()) run.insert(run.end(), {"--page-token", token});
+      Json doc = ParseOut(Tw(run));
+      pages.emplace_back();
+      for (const auto& c : doc["commits"]) pages.back().push_back(c["id"].get<std::string>());
+      token = doc.contains("next_page_token") ? doc["next_page_token"].get<std::string>() : "";
+    } while (!token.empty() && pages.size() < 10);
+    return pages;
+  }
+};
 
 TEST_F(LogE2E, OnelineMediumNameOnlyAndPaging) {
   Start();
@@ -116,6 +133,15 @@
   r = Tw({"log", "--slice", "acme:app", "--path", "/acme/none"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(LogE2E, JSONPageTokensLeadThroughTheWholeHistory) {
+  Start();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; i++) ids.push_back(Commit({{"/acme/app/n", File(std::to_string(i))}}, Info("alice", "edit")));
+  // The middle page is reached by a token and has to give one itself.
+  std::vector<std::vector<std::string>> want = {{ids[4], ids[3]}, {ids[2], ids[1]}, {ids[0]}};
+  EXPECT_EQ(JSONPages({"log", "--all", "--json", "-n", "2"}), want);
 }
 
 TEST_F(LogE2E, PathHistoryFollowsMovesUnlessAskedNotTo) {
